When an animation squeezes a bone to a scale of 0 along its x axis, or its whole object is scaled to 0, `BoneWorldPose` still returns true but reports an angle of 0. Anything attached to that bone snaps to the wrong rotation. Bones that are only nearly flat get angles distorted by rounding.

The reported angle should stay meaningful in these cases and respect flips and the object's rotation. A bone with no extent on either axis should take the object's x direction. Positions, and the angles of normally scaled bones on normally scaled objects, must stay as they are.

`BoneWorldPose` derives the angle from two mapped points. It maps the bone's origin, maps the origin plus (`a`, `c`), subtracts the two and passes the difference to `std::atan2`. This is sound while (`a`, `c`) has a usable length. It also brings in the flips and the object's transform without separate handling, because both points go through `SkeletonToWorld`.

The trouble starts when that difference has no direction. If a bone's x scale is 0, both `a` and `c` are 0, so the two points coincide and `std::atan2(0, 0)` returns 0. The function then reports 0 as if it were a measured angle and returns true. `BoneFollower` calls this function for its position and rotation, so an attached object probably jumps for exactly those frames in which the bone is flat.

Take a bone turned by 30 degrees with x scale 0 and y scale 1, on an unrotated, unscaled object. Its matrix has (`a`, `c`) = (0, 0) and (`b`, `d`) of about (-0.5, 0.866). The present lines give 0 degrees. Yet the y axis still carries the answer: turned clockwise by a right angle it becomes (0.866, 0.5), which is 30 degrees. With `flipX` set, mapping that vector negates its x component and gives 150, the same angle the bone has at full scale under that flip.

I therefore choose the direction in skeleton space first and map it afterwards. The alternative is to map both axes to the world and turn the y axis there. That would force me to work out whether the flips or a negative object scale mirror the picture, because mirroring reverses the sense of the right-angle turn. In skeleton space the object's mirroring has not happened yet, and the existing mapping applies it later in the usual way.

The bone's own y scale can still be negative, in which case its y axis points the opposite way. `Bone` keeps the local `scaleY`, so I check its sign and reverse the y axis before turning it. A mirrored parent is harder: once the x axis is gone, the bone's matrix alone cannot tell which side it lay on. I settle on the unmirrored side and say so in the comment, so that the convention is explicit.

If both axes are collapsed, the matrix holds no direction at all. I then use (1, 0) in skeleton space, which means the bone follows the object's own x direction. On an unrotated object without flips this still gives 0, as today. On an object turned by 90 degrees it gives 90, so something attached to the bone turns with the object and does not fall back to the world's x axis.

Nearly flat bones have a different problem, which is rounding. Suppose the bone's origin is (300, 200), its angle is 30 degrees and its x scale is 0.0001, on an object at the world origin without rotation or scale. The axis is about (0.0000866, 0.00005). Near 300 a float moves in steps of about 0.0000305, and near 200 in steps of about 0.0000153, so each component is rounded to three steps. The difference becomes about (0.0000916, 0.0000458), and the present lines report roughly 26.6 degrees. Stretching the axis to length 1 before adding it makes the same rounding negligible, and the result is 30 degrees to within a tiny error.

I stretch only axes shorter than 0.01. Normalising every axis would be simpler and mathematically equivalent, but it could shift the last digits of ordinary angles for no benefit, or change which of 180 and -180 appears at the seam. An axis of length 0.01 or more is returned untouched, so its sum and difference are the ones computed today. For the shorter ones, `normalized` already returns zero at a length of 1e-5 or less, and I use that as the test for a collapsed axis. No second threshold is needed.

The object can be the flat part as well. If it is scaled to 0, for example at the start of a pop-in effect, every skeleton point maps to the object's position. Even a healthy bone then yields a zero difference and an angle of 0. In that case I apply the flips to the chosen direction and pass it to `TransformDirection`, which uses the object's rotation and ignores its scale. An object turned by 90 degrees with scale 0 and a bone along (1, 0) gives 0 today, while the rotation turns that vector into (0, 1) and so gives 90.

I enter that branch only when both the x and y components of the mapped difference are exactly 0. A small tolerance in world units would be risky, because a legitimately tiny object could fall under it. If the object is squashed on just one axis and the bone's difference still has some length, the existing calculation decides the angle as before.

The flips are now needed in two places, for points and for directions. I move them into one small helper that `SkeletonToWorld` also calls, so the two paths cannot drift apart. It negates the same components under the same flags and leaves z at 0, so `SkeletonToWorld` passes the same local point to `TransformPoint` as before. The position from `BoneWorldPose` still comes from mapping the bone's origin. The signature and the false results for a missing skeleton or an unknown bone stay too.

A test should set `scaleX` to 0 on a turned bone, call `UpdateWorldTransform` and expect the angle it had at full scale, once plain, once with `flipX` and once with a negative `scaleY`. Further cases should cover a bone flat on both axes on a turned object, an object at scale 0, and the nearly flat bone at (300, 200). These comparisons need a small tolerance. One ordinary bone with `flipX` should still give 180, which guards the path that is meant to stay unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonDraw.h"
 #include "engine/anim/SkeletonJson.h"
 #include "engine/assets/Archive.h"
@@ -19,10 +20,44 @@
 // and draws that through the object's transform. Awake enters the component in a process-wide list
 // and builds the skeleton; Live hands the list out and OnDestroy takes the component off it.
 // Building happens in Initialize, which skeleton() calls again when the asset path has changed,
-// while the const methods use whatever was built last.
+// while the const methods use whatever was built last. BoneWorldPose gives a bone's angle even
+// where a scale of 0 has flattened the bone or the whole object.
 std::vector<Ref<SkeletonRenderer>>& Registry() {
     static std::vector<Ref<SkeletonRenderer>> live;
     return live;
+}
+
+// A bone axis shorter than this is stretched to length 1 before it is added to the bone's origin.
+// Added as it is, it could get lost in the rounding of the sum: near 300 a float moves in steps of
+// about 0.00003.
+constexpr float kShortAxis = 0.01f;
+
+// Applies the component's flips to a point or a direction in skeleton space. The result is in the
+// local space of the object.
+Vector3 ApplyFlips(Vector2 v, bool flipX, bool flipY) {
+    return {flipX ? -v.x : v.x, flipY ? -v.y : v.y, 0};
+}
+
+// The direction of a bone's x axis in skeleton space. Its length varies but is never 0, also for a
+// bone that is flat on one axis or on both.
+Vector2 BoneDirection(const anim::Bone& bone) {
+    Vector2 xAxis{bone.a, bone.c};
+    // The usual case keeps the axis as it is, so ordinary angles are not touched by rounding.
+    if (xAxis.magnitude() >= kShortAxis) return xAxis;
+    // normalized gives zero for an axis too short to hold a direction.
+    xAxis = xAxis.normalized();
+    if (xAxis != Vector2::zero()) return xAxis;
+    // Flat along x: the y axis turned clockwise by a right angle lies where the x axis was. For a
+    // bone at 30 degrees, (-0.5, 0.866) becomes (0.866, 0.5).
+    Vector2 yAxis = Vector2{bone.b, bone.d}.normalized();
+    if (yAxis != Vector2::zero()) {
+        // A negative y scale of the bone itself points the y axis the other way. Mirroring by a
+        // parent can't be told from this matrix, so the unmirrored side is taken.
+        if (bone.scaleY < 0) yAxis = -yAxis;
+        return {yAxis.y, -yAxis.x};
+    }
+    // Flat on both axes: nothing is left of the bone's angle, so it follows the object.
+    return Vector2::right();
 }
 }  // namespace
 
@@ -86,8 +121,7 @@
 }
 
 Vector3 SkeletonRenderer::SkeletonToWorld(Vector2 p) const {
-    Vector3 local{flipX ? -p.x : p.x, flipY ? -p.y : p.y, 0};
-    return transform()->TransformPoint(local);
+    return transform()->TransformPoint(ApplyFlips(p, flipX, flipY));
 }
 
 bool SkeletonRenderer::BoneWorldPose(const std::string& name, Vector3& position, float& rotationZ) const {
@@ -95,11 +129,16 @@
     const anim::Bone* bone = skeleton_->FindBone(name);
     if (!bone) return false;
     Vector2 origin{bone->worldX, bone->worldY};
+    Vector2 direction = BoneDirection(*bone);
     position = SkeletonToWorld(origin);
     // Maps a second point and subtracts, so the offset cancels while flips and the object's
-    // rotation remain. With (a, c) = (1, 0), flipX and an unrotated, unscaled object, along is
+    // rotation remain. With direction = (1, 0), flipX and an unrotated, unscaled object, along is
     // (-1, 0) and the angle 180.
-    Vector3 along = SkeletonToWorld(origin + Vector2{bone->a, bone->c}) - position;
+    Vector3 along = SkeletonToWorld(origin + direction) - position;
+    // An object scaled to 0 maps both points to the same place. Its rotation still tells where the
+    // bone points, so the direction goes through that alone, without the scale.
+    if (along.x == 0 && along.y == 0)
+        along = transform()->TransformDirection(ApplyFlips(direction, flipX, flipY));
     rotationZ = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
     return true;
 }
